The tests of the owner and DACL check leave parts of its contract unpinned. The descriptor table looks at pass or fail alone, so a refusal with the wrong error code goes unnoticed. Users mostly get whole groups of rights, where one refused bit can hide another that is wrongly let through. Nothing shows that the two ready-made store descriptors suit their own modes. Please pin the refusal code in both modes, judge each write and read right separately, and cover entry order, split entries, inherit-only entries and the local service account. Present expectations must stay.

The descriptor table runs each SDDL string through check_security_descriptor and check_owner_and_acl in both modes, but it compares only ok() with the expected bool. A refusal is a StoreResult that carries an ErrorCode, and the header promises unsafe_storage whenever the owner and DACL do not satisfy the mode. If a path through the check began to answer CoreFailed, the table would still be green. NullDaclFailsBothModes has the same gap, because it only asserts that the result is false.

The second gap is in the masks. The rows that give Users something refused use FW, 0x2, SD and WD. FW is FILE_GENERIC_WRITE, 0x00120116, which contains FILE_WRITE_DATA (0x2), FILE_APPEND_DATA (0x4), FILE_WRITE_EA (0x10) and FILE_WRITE_ATTRIBUTES (0x100) together. So the last three of those rights are never judged without FILE_WRITE_DATA beside them, and FILE_DELETE_CHILD and WRITE_OWNER have no row of their own among them.

A concrete input shows the effect. Suppose the set of refused rights lost FILE_APPEND_DATA. The "users write" row would still be refused, because 0x00120116 keeps 0x112 in common with the remaining set, so the present table passes. With one entry whose mask is just 0x4, shared_read would succeed where the new case expects a refusal, and the test would fail under the name FILE_APPEND_DATA.

I could add one SDDL row per right, but I prefer to build these entries by hand with AddAccessAllowedAce. The masks can then be the platform's own constants instead of hexadecimal text inside a string. The NULL DACL test already builds an absolute descriptor owned by LocalSystem, so I move that construction into SystemOwnedDescriptor, and both tests use it.

The list of single rights must not fall behind the rule. The test therefore ORs together the masks it expects shared_read to refuse and compares the result with kWriteLikeRights. The ten constants add up to 0x500D0156. If somebody adds a right to that constant without adding a case here, the comparison fails and points at the omission.

The read side belongs in the same test. FILE_READ_DATA, FILE_READ_EA, FILE_EXECUTE, FILE_READ_ATTRIBUTES, READ_CONTROL, SYNCHRONIZE, GENERIC_READ and GENERIC_EXECUTE must each pass shared_read alone. Otherwise an overly strict rule would often show up only through a combined row such as FRFX or GRGX, without saying which bit caused it. In private_only all eighteen cases are refused, since there Users may not appear in the DACL at all.

I keep the single-right cases in memory and do not send them through an event. An event has its own generic mapping and its own set of valid rights, so a kernel may translate a lone file right or generic right before the check reads it back. That would test the object type and not the rule. The table rows still go through both routes, as they do today.

For the refusal code I want one place that states the contract. expect_outcome compares ok() with the expectation and, when a refusal is expected, also requires ErrorCode::UnsafeStorage. The ok() comparison has to be an ASSERT, because error() asserts that the result is a failure, and reading it after an unexpected success would abort the test program instead of reporting a failure.

On top of it, expect_descriptor and expect_handle each ask both modes and name the route and mode in the failure message. A message from a shared helper would otherwise point at the same line for four different checks. The SCOPED_TRACE in the table loop still supplies the name of the row.

The new table rows cover the shape of the DACL. One puts the Users write entry ahead of the trusted entry, and another splits read and write over two Users entries, so a check that stops at the first or the last entry would be caught. An inheritable entry that is not inherit-only also applies to the object itself, so full control for Users with OICI must fail in both modes. With OICIIO the same grant fails private_only but passes shared_read, which does not look at inherit-only entries.

The present inherit-only row uses creator owner, so on its own it cannot tell a rule about the flag from a rule about that one SID. Repeating it for Users separates the two. The local service account is useful for a similar reason: its SID, S-1-5-19, differs from LocalSystem's S-1-5-18 only in the last digit, and it is neither an accepted owner nor a trusted entry. A DACL that names Administrators alone is the positive counterpart and passes both modes.

The calls to private_security() and shared_read_security() at the end of the malformed SDDL test only ask for success. If the two functions returned each other's descriptor, both expectations would still hold. Judging the results makes the difference visible: the private descriptor passes both modes, while the shared-read one fails private_only and passes shared_read. That has nothing to do with malformed text, so it gets a test of its own.

The two tests through real handles can use the same helpers. The file owned by an ordinary user is already checked in both modes with its code, so expect_handle keeps that meaning. The handle without READ_CONTROL is tried only in private_only today. Failing to read the descriptor should not depend on the mode, so I expect UnsafeStorage from shared_read as well, and I first show that the original event handle passes both modes.

The event creation is written twice with the same attributes, so event_with takes it over together with the remark about what Wine keeps. The loop still prints GetLastError when the event is not valid, which works because nothing runs between CreateEventW and that message except handing the handle back. The only new include is acl_rules.h, since the test now names kWriteLikeRights directly. No production code has to change, and the existing rows keep their expected values.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "managed_v3/private_store/acl_rules.h"
 #include "managed_v3/private_store/integrity.h"
 #include "managed_v3/private_store/win/builtin_integrity.h"
 #include "managed_v3/private_store/win/loopback_port.h"
@@ -110,6 +111,36 @@
   }
 }
 
+// A check either passes or refuses with unsafe_storage; no other code is an answer.
+void expect_outcome(const char* what, const StoreResult<void>& checked, bool passes) {
+  ASSERT_EQ(checked.ok(), passes) << what;
+  if (!passes) {
+    EXPECT_EQ(checked.error(), ErrorCode::UnsafeStorage) << what;
+  }
+}
+
+void expect_descriptor(PSECURITY_DESCRIPTOR descriptor, bool private_passes,
+                       bool shared_read_passes) {
+  expect_outcome("descriptor, private_only",
+                 check_security_descriptor(descriptor, AclMode::private_only), private_passes);
+  expect_outcome("descriptor, shared_read",
+                 check_security_descriptor(descriptor, AclMode::shared_read), shared_read_passes);
+}
+
+void expect_handle(HANDLE handle, bool private_passes, bool shared_read_passes) {
+  expect_outcome("handle, private_only", check_owner_and_acl(handle, AclMode::private_only),
+                 private_passes);
+  expect_outcome("handle, shared_read", check_owner_and_acl(handle, AclMode::shared_read),
+                 shared_read_passes);
+}
+
+// An object to read a descriptor back from: Wine keeps the descriptor an event is made with (a
+// file's it does not keep).
+UniqueHandle event_with(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  return UniqueHandle(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
+}
+
 struct DescriptorCase {
   const char* name;
   const wchar_t* sddl;
@@ -123,6 +154,7 @@
       {"shared-read", kSharedReadSddl, false, true},
       {"owned by administrators", L"O:BAG:SYD:P(A;OICI;FA;;;SY)", true, true},
       {"owned by users", L"O:BUG:SYD:P(A;OICI;FA;;;SY)", false, false},
+      {"owned by local service", L"O:LSG:SYD:P(A;OICI;FA;;;SY)", false, false},
       {"owned by trusted installer",
        L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464G:SYD:P(A;;FA;;;SY)",
        false, false},
@@ -133,27 +165,31 @@
       {"users add file", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;;0x2;;;BU)", false, false},
       {"users delete", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;;SD;;;BU)", false, false},
       {"users write dac", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;;WD;;;BU)", false, false},
+      {"users write, ahead of the trusted entry", L"O:SYG:SYD:P(A;;FW;;;BU)(A;OICI;FA;;;SY)",
+       false, false},
+      {"users read in one entry and write in the next",
+       L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;;FR;;;BU)(A;;FW;;;BU)", false, false},
+      {"inheritable users full control", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BU)", false,
+       false},
+      {"local service full control", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;LS)", false, false},
       {"users read and execute", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)", false, true},
       {"inherit-only creator owner full control", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;CO)",
        false, true},
       {"deny for users", L"O:SYG:SYD:P(D;;FA;;;BU)(A;OICI;FA;;;SY)", false, false},
       {"everyone read", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;;GR;;;WD)", false, true},
+      {"inherit-only users full control", L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICIIO;GA;;;BU)", false,
+       true},
+      {"administrators alone", L"O:SYG:SYD:P(A;OICI;FA;;;BA)", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto descriptor = security_from_sddl(c.sddl);
     ASSERT_TRUE(descriptor);
-    EXPECT_EQ(check_security_descriptor(descriptor->get(), AclMode::private_only).ok(),
-              c.private_passes);
-    EXPECT_EQ(check_security_descriptor(descriptor->get(), AclMode::shared_read).ok(),
-              c.shared_read_passes);
-    // The same through a handle, as the store reads its folders and files: Wine keeps the
-    // descriptor an event is made with (a file's it does not keep).
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-    UniqueHandle event(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
+    expect_descriptor(descriptor->get(), c.private_passes, c.shared_read_passes);
+    // The same through a handle, as the store reads its folders and files.
+    const UniqueHandle event = event_with(descriptor->get());
     ASSERT_TRUE(event.valid()) << ::GetLastError();
-    EXPECT_EQ(check_owner_and_acl(event.get(), AclMode::private_only).ok(), c.private_passes);
-    EXPECT_EQ(check_owner_and_acl(event.get(), AclMode::shared_read).ok(), c.shared_read_passes);
+    expect_handle(event.get(), c.private_passes, c.shared_read_passes);
   }
 }
 
@@ -186,30 +222,97 @@
   }
 }
 
+// A descriptor built by hand and owned by LocalSystem; the test sets its DACL.
+class SystemOwnedDescriptor {
+ public:
+  bool build() {
+    DWORD size = sizeof owner_;
+    return ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           ::CreateWellKnownSid(WinLocalSystemSid, nullptr, owner_, &size) &&
+           ::SetSecurityDescriptorOwner(&descriptor_, owner_, FALSE);
+  }
+  bool set_dacl(PACL dacl) {
+    return ::SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl, FALSE) != FALSE;
+  }
+  PSECURITY_DESCRIPTOR get() { return &descriptor_; }
+
+ private:
+  SECURITY_DESCRIPTOR descriptor_{};
+  alignas(DWORD) BYTE owner_[SECURITY_MAX_SID_SIZE]{};
+};
+
 // Built by hand: Wine's SDDL conversion turns NO_ACCESS_CONTROL into an empty DACL.
 TEST(SecurityDescriptors, NullDaclFailsBothModes) {
-  SECURITY_DESCRIPTOR descriptor{};
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  BYTE system_sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof system_sid;
-  ASSERT_TRUE(::CreateWellKnownSid(WinLocalSystemSid, nullptr, system_sid, &size));
-  ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, system_sid, FALSE));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-  EXPECT_FALSE(check_security_descriptor(&descriptor, AclMode::private_only));
-  EXPECT_FALSE(check_security_descriptor(&descriptor, AclMode::shared_read));
+  SystemOwnedDescriptor descriptor;
+  ASSERT_TRUE(descriptor.build());
+  ASSERT_TRUE(descriptor.set_dacl(nullptr));
+  expect_descriptor(descriptor.get(), false, false);
   // The same descriptor with an empty DACL passes.
   ACL empty{};
   ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
-  EXPECT_TRUE(check_security_descriptor(&descriptor, AclMode::private_only));
+  ASSERT_TRUE(descriptor.set_dacl(&empty));
+  expect_descriptor(descriptor.get(), true, true);
+}
+
+// One right at a time: in a group such as FW, one refused bit hides another that is let through.
+TEST(SecurityDescriptors, EachRightOfUsersIsJudgedAlone) {
+  struct RightCase {
+    const char* name;
+    std::uint32_t mask;
+    bool shared_read_passes;
+  };
+  const RightCase cases[] = {
+      {"GENERIC_ALL", GENERIC_ALL, false},
+      {"GENERIC_WRITE", GENERIC_WRITE, false},
+      {"WRITE_OWNER", WRITE_OWNER, false},
+      {"WRITE_DAC", WRITE_DAC, false},
+      {"DELETE", DELETE, false},
+      {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, false},
+      {"FILE_DELETE_CHILD", FILE_DELETE_CHILD, false},
+      {"FILE_WRITE_EA", FILE_WRITE_EA, false},
+      {"FILE_APPEND_DATA", FILE_APPEND_DATA, false},
+      {"FILE_WRITE_DATA", FILE_WRITE_DATA, false},
+      {"GENERIC_READ", GENERIC_READ, true},
+      {"GENERIC_EXECUTE", GENERIC_EXECUTE, true},
+      {"SYNCHRONIZE", SYNCHRONIZE, true},
+      {"READ_CONTROL", READ_CONTROL, true},
+      {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, true},
+      {"FILE_EXECUTE", FILE_EXECUTE, true},
+      {"FILE_READ_EA", FILE_READ_EA, true},
+      {"FILE_READ_DATA", FILE_READ_DATA, true},
+  };
+  SystemOwnedDescriptor descriptor;
+  ASSERT_TRUE(descriptor.build());
+  alignas(DWORD) BYTE users[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof users;
+  ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size));
+  std::uint32_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alignas(DWORD) BYTE buffer[256];
+    const PACL dacl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(::InitializeAcl(dacl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(::AddAccessAllowedAce(dacl, ACL_REVISION, c.mask, users));
+    ASSERT_TRUE(descriptor.set_dacl(dacl));
+    expect_descriptor(descriptor.get(), false, c.shared_read_passes);
+    if (!c.shared_read_passes) refused |= c.mask;
+  }
+  EXPECT_EQ(refused, kWriteLikeRights) << "a write-like right has no case here";
 }
 
 TEST(SecurityDescriptors, MalformedSddlIsUnsafeStorage) {
   auto descriptor = security_from_sddl(L"O:SYG:SYD:P(A;OICI;NOT_A_RIGHT;;;SY)");
   ASSERT_FALSE(descriptor);
   EXPECT_EQ(descriptor.error(), ErrorCode::UnsafeStorage);
-  EXPECT_TRUE(private_security());
-  EXPECT_TRUE(shared_read_security());
+}
+
+TEST(SecurityDescriptors, TheReadyMadeDescriptorsSuitTheirModes) {
+  auto private_descriptor = private_security();
+  ASSERT_TRUE(private_descriptor);
+  expect_descriptor(private_descriptor->get(), true, true);
+  auto shared_descriptor = shared_read_security();
+  ASSERT_TRUE(shared_descriptor);
+  expect_descriptor(shared_descriptor->get(), false, true);
 }
 
 // Wine reports the Wine user as the owner of every file, and the DACL set at creation does not
@@ -224,28 +327,21 @@
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | READ_CONTROL, 0, &attributes,
                                   CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   ASSERT_TRUE(file.valid());
-  for (AclMode mode : {AclMode::private_only, AclMode::shared_read}) {
-    auto checked = check_owner_and_acl(file.get(), mode);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), ErrorCode::UnsafeStorage);
-  }
+  expect_handle(file.get(), false, false);
 }
 
 // An object whose descriptor passes, reached through a handle that may not read it.
 TEST(CheckOwnerAndAcl, RefusesAHandleWithoutReadControl) {
   auto descriptor = private_security();
   ASSERT_TRUE(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-  UniqueHandle event(::CreateEventW(&attributes, TRUE, FALSE, nullptr));
+  const UniqueHandle event = event_with(descriptor->get());
   ASSERT_TRUE(event.valid());
-  ASSERT_TRUE(check_owner_and_acl(event.get(), AclMode::private_only));
+  expect_handle(event.get(), true, true);
   HANDLE copy = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(), &copy,
                                 SYNCHRONIZE, FALSE, 0));
   UniqueHandle unreadable(copy);
-  auto checked = check_owner_and_acl(unreadable.get(), AclMode::private_only);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), ErrorCode::UnsafeStorage);
+  expect_handle(unreadable.get(), false, false);
 }
 
 }  // namespace
